The main title's exact bytes are checked for the PC-9801 only, so a wrong title colour on DOS/V or FM TOWNS would go unnoticed. Pin the title's bytes on one machine of each colour group, for a title without a colour part and for green and white ones.

The exact-bytes test of the main title starts with start("/PC98") and so looks at one machine. The sequence behind a colour code depends on the machine: colour_sequence takes a machine_type next to the code, and set_colour writes for the current MachineType. If draw_main_title picked a sequence that is right on a PC-9801 but wrong on FM TOWNS, that test would still pass. The opening comment also speaks only of the title's centring, although colour is just as much a part of what appears.

I add a separate test that loops over Groups, because those rows already hold the header, green and white sequences for each machine switch. Turning the existing PC-9801 test into a loop is the obvious alternative, but its title has an RS colour part, and Groups probably has no sequence for that code. I would then have to state new values per machine without anything to support them. Reusing g.header, g.green and g.white keeps the expectations tied to values that the first-screen tests probably check already.

Take "Office" with the switch for FM TOWNS. Today the exact-bytes test never tries it. The new test expects g.header, the position at(16, 1), 37 blanks, g.header again, at(31, 1) and then the title. Column 31 follows from centring: 37 columns minus 6 bytes leaves 31, half of that rounded down is 15, and the area starts at column 16. For "GR:Office" the prefix is not displayed, so the column stays 31 and only the colour becomes g.green.

The case without a colour part matters most, since it should take the header bar's own attribute, and that is probably where the groups differ. Comparing the whole output also pins that the colour is sent twice, once before the blanks and once before the title. The trace carries both the group name and the title text, so a failure names the machine and the case. The program itself needs no change, and the opening comment now mentions the colour as well.

@@ -1,7 +1,7 @@
 // The menu screen: the exact bytes of the first screen on a machine of each
 // colour group, the layout of the header bar, the entries and the prompt row,
-// the centring of the main title, the highlight attribute, and display texts
-// that hold a $ of their own.
+// the centring of the main title and its colour in each colour group, the
+// highlight attribute, and display texts that hold a $ of their own.
 #include "driver/driver.h"
 #include "menudef/menudef.h"
 #include "support/test_machine.h"
@@ -335,6 +335,26 @@
     }
 }
 
+// The title's colour on a machine of each colour group: the header bar's when
+// the text has no colour part, else the sequence of its colour part.
+TEST(MainTitle, ColourInEachGroup)
+{
+    struct Case {
+        const char *text;
+        std::string colour;
+    };
+    for (const GroupCase &g : Groups) {
+        const Case cases[] = {{"Office", g.header}, {"GR:Office", g.green}, {"WT:Office", g.white}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(g.name) + ", " + c.text);
+            TestMachine &m = start(g.machine_switch);
+            draw_main_title(c.text);
+            EXPECT_EQ(m.output, c.colour + at(16, 1) + std::string(37, ' ') + c.colour + at(31, 1) +
+                                    "Office");
+        }
+    }
+}
+
 TEST(MainTitle, ExactBytes)
 {
     TestMachine &m = start("/PC98");
